PieceDecoder keeps back and copies more than a cut character needs. A first piece shorter than four bytes that is not the last gives no text at all, even when its characters are whole. When a character is cut between two pieces, the entire next piece is copied to join it, and later pieces are copied again to protect a byte-order mark that is usually absent. Text from a short first piece should come out at once, and large pieces should normally be decoded where they lie. The joined working text, and the count and offsets of invalid pieces, must stay the same.

Decode has two places where it holds or copies more than the text requires. The first is the guard for the text's start: while first_ is true and the piece is not the last, anything under four bytes goes into held_ and nothing reaches out. The second is the copying. When held_ is not empty, the whole incoming piece is appended to it in joined, and once first_ is false the whole bytes are copied once more behind a byte-order mark in marked. The member held_ is declared as the bytes of a character the piece before cut off, and I want the code to live up to that.

The guard exists so that a byte-order mark is not split, but WholeCharactersEnd already covers that. A UTF-8 mark is EF BB BF, and EF is a lead byte that needs three bytes, so EF alone or EF BB gives an end of 0 and waits. In UTF-16 the mark is a single unit, and one lone byte also gives 0. Because first_ stays true while end is 0, the mark is still recognised when its remaining bytes arrive. The single-byte encodings cut nothing. I can therefore drop the guard, and I should state the fact in the comment on WholeCharactersEnd, since the start of a text now depends on it.

For the join, I only need enough bytes from the new piece to finish the held character. The function that knows where a cut is safe is WholeCharactersEnd, so I grow joined byte by byte until that function reports all of it as whole, or until the piece runs out. Then Decode can call itself on this small string, and the rest of the piece goes through the ordinary path in place. The recursion is one level deep, because held_ is cleared before the call. A separate calculation of the missing bytes per encoding would repeat the lead byte and surrogate rules, and a new member function would mean touching the header.

The flag for the inner call needs care. The joined bytes end the text only if last is set and nothing of the piece remains, so I pass exactly that condition. If the piece is used up, Decode returns after the inner call, and held_ may then contain a character that is still cut, for instance one byte of a surrogate pair at a time. If bytes remain, the loop stopped because joined was whole, so held_ is empty and the remainder starts on a character boundary.

The extra mark matters only when the bytes handed to ToWorkingText begin with a mark and are not at the text's start. In that case the conversion would drop a mark that is really a character. For any other bytes the prefix is added and then dropped, to no effect. I move this choice into a small helper that compares the first bytes with the mark and copies only on a match. Plain Utf8 still has to use the three-byte mark explicitly, because the conversion drops it there too.

Take a UTF-8 text whose first piece is "ab", with more to come. At present its size of 2 is below 4, so out gets nothing until the next call. With the change, end is 2 and "ab" is appended immediately. Now take a later piece that ends in D0, followed by a piece of 65536 bytes that begins with AF. At present joined holds 65537 bytes and marked 65540. With the change, joined holds the two bytes D0 AF, which become the Windows-1251 byte DF, and the other 65535 bytes are decoded without a copy in Decode unless they start with a mark.

Malformed input keeps its meaning. A held E2 followed by "A" makes joined whole after one byte, and the broken sequence is counted as before. A long run of lead bytes can make joined grow through much of the piece, which costs a copy but not correctness. Offsets still come from decoded_, which advances by end in both the inner and the outer call.

A caller notices that text and entries in Invalid() can appear one call earlier at the start of a text. A test should compare piecewise output with ToWorkingText for every small piece size, with a mark at the start and a second one inside the text. It should also check that "ab" as an unfinished first piece yields its text at once, and that EF BB yields nothing until BF follows.

@@ -6,7 +6,9 @@
 namespace {
 
 // Where the characters a piece holds whole end, so that reading on from
-// there meets every character as the whole text's reading does.
+// there meets every character as the whole text's reading does. A byte-order
+// mark cut short counts as a character cut short, so a text's start needs no
+// rule of its own.
 std::size_t WholeCharactersEnd(std::string_view s, Encoding encoding) {
     if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom) {
         // Before a lead byte near the end whose sequence runs past it. A lead
@@ -35,19 +37,36 @@
     return s.size();  // one byte, one character
 }
 
+// Appends the working text of `whole` to `out`. The conversion drops a
+// byte-order mark at the start of what it is given: where the text does not
+// start, give it one more to drop, so a mark inside the text stays a
+// character. Bytes that begin with no mark are converted where they lie.
+void AppendWorkingText(std::string_view whole, bool atTextStart, Encoding encoding, std::string& out) {
+    const std::string_view mark =
+        encoding == Encoding::Utf8 ? std::string_view("\xEF\xBB\xBF") : ByteOrderMark(encoding);
+    if (atTextStart || mark.empty() || whole.substr(0, mark.size()) != mark) {
+        out += ToWorkingText(whole, encoding);
+        return;
+    }
+    std::string marked(mark);
+    marked.append(whole);
+    out += ToWorkingText(marked, encoding);
+}
+
 }  // namespace
 
 void PieceDecoder::Decode(std::string_view piece, bool last, std::string& out) {
-    std::string joined;
     if (!held_.empty()) {
-        joined = std::move(held_);
+        // The cut character first, with only the bytes that complete it; the
+        // rest of the piece is then decoded where it lies.
+        std::string joined = std::move(held_);
         held_.clear();
-        joined.append(piece);
-        piece = joined;
-    }
-    if (first_ && !last && piece.size() < 4) {  // a byte-order mark may still be cut
-        held_ = std::string(piece);
-        return;
+        std::size_t taken = 0;
+        while (taken < piece.size() && WholeCharactersEnd(joined, encoding_) < joined.size())
+            joined += piece[taken++];
+        piece.remove_prefix(taken);
+        Decode(joined, last && piece.empty(), out);
+        if (piece.empty()) return;  // what is still cut is held again
     }
     const std::size_t end = last ? piece.size() : WholeCharactersEnd(piece, encoding_);
     const std::string_view whole = piece.substr(0, end);
@@ -56,15 +75,7 @@
         if (invalid_.offsets.size() < kKeptOffsets) invalid_.offsets.push_back(decoded_ + at);
     invalid_.count += invalid.count;
     decoded_ += end;
-    if (first_) {
-        out += ToWorkingText(whole, encoding_);
-    } else {
-        // The conversion drops a byte-order mark at the start of what it is
-        // given: give it one, so a mark inside the text stays a character.
-        std::string marked(encoding_ == Encoding::Utf8 ? std::string_view("\xEF\xBB\xBF") : ByteOrderMark(encoding_));
-        marked.append(whole);
-        out += ToWorkingText(marked, encoding_);
-    }
+    AppendWorkingText(whole, first_, encoding_, out);
     first_ = first_ && end == 0;
     held_ = std::string(piece.substr(end));
 }
